The evaluator tests check the grammar one hand-written expression at a time. Operators, signs, groups and functions are therefore rarely combined, and a mistake that needs several of them together can pass unnoticed. Please test well-formed expressions in bulk: varied combinations of the binary operators, signs, nested groups and function calls, with varying blanks, each compared with the postfix text and value that the grammar gives it. A missing closing bracket and a surplus trailing word should be tolerated there too. A failure must be repeatable and name its expression. Please also add a few worked examples that mix these rules.

The evaluate rows pair one fixed expression with one fixed postfix text and one value. That form is good for documenting a rule, and the row "power after product" shows it well: "2*3^2" must give "2 3 * 2 ^ " and 36. Its weakness is that every row has to be thought of in advance. The rows around it mostly show one rule at a time, whereas a parser tends to go wrong where rules meet.

The grammar is regular enough to generate from. As I know the converter, an expression is a chain of terms, a term is a chain of factors joined by "*", "/", "%" or "^" from left to right, and a factor has at most one sign in front of a group, a function or an operand. If the test builds an expression by these same rules, it can write down the postfix text and the value while it builds the infix text.

The obvious alternative is a second parser in the test that reads a random text and predicts the result. I reject it, because it would need the same decisions about precedence and signs as the code under test, and it could easily repeat a mistake. Generating forwards is simpler: the structure is chosen first, so nothing has to be recovered from the text.

I use a small Sample struct with text, postfix and value, and three functions named after the grammar rules: randomFactor, randomTerm and randomExpression. A helper, appendOperation, extends all three fields together. It puts the operator between the operands in the infix text and after both of them in the postfix text, so left association comes from always extending the left operand.

The sign rules need care, because a minus is written in different ways. Before a digit it becomes part of the item, as in "-3". Before a function it goes on the function name, as in "-cos", after the argument. Before a group it becomes the extra items "-1 * " after the group. A plus sign appears only in the infix text. randomFactor handles these cases separately and negates the value once at the end.

Values are the harder half. If the generator combined arbitrary sines and divisions, a rounding difference could survive a subtraction and appear as a false failure near zero. I therefore keep every intermediate value an integer. Functions are limited to cos and exp of 0, which are both 1, and "/" and "^" take only 1 as their right operand. Those two operators leave the value unchanged, but their place in the postfix text is still checked, and that is where a precedence mistake would show.

The remainder adds a range limit, since its operands must fit in 32 bits. I multiply only while the left value is at most 100 in magnitude; above that, the same choice becomes a remainder by a digit from 1 to 9. Without groups a term is then at most 900 and a sum of three terms at most 2700. With two levels of groups a term is at most 81000000 and a sum at most 243000000, both well inside the limit. The divisor is never 0, so no generated expression should raise an error.

The sign of a remainder also matters for negative dividends. std::fmod keeps the sign of the dividend, which is the evaluator's documented behaviour for "%". It may return a negative zero where an integer remainder gives plain zero. That does no harm, because I compare the difference of the two values with zero through qFuzzyIsNull.

Blanks and letter case belong to the input as well. Each factor gets up to two blanks after its optional sign, and each operator gets up to two before it. Function calls are sometimes upper-cased, while the expected postfix keeps the lower-case name. I never leave a blank at the end of a text, so the generated cases do not depend on how a final empty token is respaced. One new respacing row, "COS( 0 ) - -3", fixes the expected first pass for blanks around brackets and for a sign after a binary minus.

Each generated expression can also test the tolerant parts of the grammar at little cost. Removing all the closing brackets at the end of the text must leave the postfix unchanged, because a missing ")" is accepted. Appending " 7" must leave it unchanged too, because parsing stops at the first word that does not fit. A text without a final bracket simply repeats the plain case in the first of these checks, which is harmless.

A generator can be wrong in the same way as the program, so I also want hand-worked rows next to it. For "2*7%4" the expected postfix is "2 7 * 4 % " and the value is 14 % 4 = 2; if the remainder bound more tightly, the value would be 6. For "7%4*2" the value is 3 * 2 = 6, whereas grouping from the right would give 7 % 8 = 7. "8/4*2" must be 4 and not 1. The neighbouring rows cover "^" after "*" and a signed exponent, but not these pairs.

The existing row "sin 2*3" shows that a function takes one factor. The new row "-cos 0*3" adds a sign to that rule: its postfix is "0 -cos 3 * " and its value is -3. If the function took the whole product, the value would be -1, so the two readings are easy to tell apart. The generator produces the same shape whenever a negated function starts a product.

Failures must be easy to act on. The random generator has a fixed seed, so every run produces the same 5000 expressions. Random draws that affect the text are made in separate statements where their order matters, so the sequence does not depend on the order in which a compiler evaluates operands. The main comparisons use QVERIFY2 with a report that contains the infix text, the postfix obtained and the postfix expected, because a bare comparison of two postfix texts would not tell me what was typed.

I also collect messages across the whole loop and expect none, since an error that happened to coincide with an expected value of 0 would otherwise go unnoticed. The recursion is limited to two levels of groups and three items per chain, so the texts stay short and the run should be quick. The comment at the top of the file gains a mention of the generated expressions, because it lists what the tests cover. Nothing in the evaluator has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the expression evaluator, unit by unit: the tokenizer, infix to postfix, postfix
-// evaluation with its 201-slot stack, and the whole evaluator with its error messages.
+// evaluation with its 201-slot stack, and the whole evaluator with its error messages, on chosen
+// expressions and on generated ones whose postfix text and value follow from the grammar.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -53,6 +54,95 @@
     // For n = 2 this gives "1+(1+(1))", whose postfix is "1 1 1 + + ": all three ones are stacked
     // before the first "+", and the value is n + 1 when they all fit.
     return repeated(u"1+("_s, n) + u"1"_s + repeated(u")"_s, n);
+}
+
+// A generated expression together with the results that the grammar gives it. Every value and
+// every intermediate value is an integer, so comparisons do not depend on rounding.
+struct Sample {
+    QString text;     // the infix text
+    QString postfix;  // its items, each followed by one blank
+    double value = 0;
+};
+
+Sample digitSample(int digit) {
+    const QString text = QString::number(digit);
+    return {text, text + u' ', double(digit)};
+}
+
+// 0 to 2 blanks.
+QString randomBlanks(QRandomGenerator& rng) {
+    return repeated(u" "_s, rng.bounded(3));
+}
+
+// Turns `left` into "left op right", whose value is `value`: the operator stands between the
+// operands in the infix text and after both in the postfix text.
+void appendOperation(QRandomGenerator& rng, Sample& left, QChar op, const Sample& right,
+                     double value) {
+    left.text += randomBlanks(rng) + op + right.text;
+    left.postfix += right.postfix + op + u' ';
+    left.value = value;
+}
+
+Sample randomExpression(QRandomGenerator& rng, int groups);
+
+// An optional sign, then a group, a function of 0 or a digit; `groups` more levels may nest.
+Sample randomFactor(QRandomGenerator& rng, int groups) {
+    const int signChoice = rng.bounded(4);
+    const bool negative = signChoice == 0;
+    const QString minus = negative ? u"-"_s : QString();
+    const QString sign = signChoice == 1 ? u"+"_s : minus;
+    const int shape = rng.bounded(4);
+    Sample factor;
+    if (shape <= 1 && groups > 0) {
+        factor = randomExpression(rng, groups - 1);
+        factor.text = u"("_s + factor.text + u")"_s;
+        if (negative) factor.postfix += u"-1 * "_s;
+    } else if (shape == 2) {
+        // Both functions are exactly 1 at 0.
+        const QString name = rng.bounded(2) == 0 ? u"cos"_s : u"exp"_s;
+        factor.text = name + (rng.bounded(2) == 0 ? u" 0"_s : u"(0)"_s);
+        if (rng.bounded(2) == 0) factor.text = factor.text.toUpper();
+        factor.postfix = u"0 "_s + minus + name + u' ';
+        factor.value = 1;
+    } else {
+        factor = digitSample(rng.bounded(10));
+        factor.postfix.prepend(minus);
+    }
+    if (negative) factor.value = -factor.value;
+    factor.text = sign + randomBlanks(rng) + factor.text;
+    return factor;
+}
+
+// 1 to 3 factors. "/" and "^" take only 1 on the right, which keeps the value an integer. Only a
+// value up to 100 is multiplied, so with two levels of groups "%" stays inside 32 bits.
+Sample randomTerm(QRandomGenerator& rng, int groups) {
+    Sample term = randomFactor(rng, groups);
+    for (int more = rng.bounded(3); more > 0; --more) {
+        const int choice = rng.bounded(5);
+        if (choice <= 1) {
+            appendOperation(rng, term, choice == 0 ? u'/' : u'^', digitSample(1), term.value);
+        } else if (choice == 2 || std::abs(term.value) > 100) {
+            const Sample right = digitSample(1 + rng.bounded(9));
+            appendOperation(rng, term, u'%', right, std::fmod(term.value, right.value));
+        } else {
+            const Sample right = randomFactor(rng, groups);
+            appendOperation(rng, term, u'*', right, term.value * right.value);
+        }
+    }
+    return term;
+}
+
+// 1 to 3 terms.
+Sample randomExpression(QRandomGenerator& rng, int groups) {
+    Sample sum = randomTerm(rng, groups);
+    for (int more = rng.bounded(3); more > 0; --more) {
+        const Sample right = randomTerm(rng, groups);
+        if (rng.bounded(2) == 0)
+            appendOperation(rng, sum, u'+', right, sum.value + right.value);
+        else
+            appendOperation(rng, sum, u'-', right, sum.value - right.value);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -139,6 +229,9 @@
         // tokens of their own.
         QTest::newRow("functions and groups") << u"-Sin(0)+cos 0"_s << u"- sin ( 0 ) + cos 0 "_s;
         QTest::newRow("extra blanks") << u"  2   ^ 3 "_s << u"2 ^ 3 "_s;
+        // Blanks next to a parenthesis or between two operators leave no empty word behind.
+        QTest::newRow("blanks between operators")
+            << u"COS( 0 ) - -3"_s << u"cos ( 0 ) - - 3 "_s;
         // The minus splits the exponent because "-" is an operator, which is why "1e-5" later
         // fails as a number.
         QTest::newRow("exponent split at minus") << u"1e-5"_s << u"1e - 5 "_s;
@@ -194,6 +287,13 @@
         QTest::newRow("power after product") << u"2*3^2"_s << u"2 3 * 2 ^ "_s << 36.0 << QString();
         // The sign after "^" belongs to the exponent: 2^-1 = 0.5.
         QTest::newRow("negative exponent") << u"2^-1"_s << u"2 -1 ^ "_s << 0.5 << QString();
+        // "%" and "/" share that level: (2*7)%4 = 2, (7%4)*2 = 6 and (8/4)*2 = 4.
+        QTest::newRow("remainder after product")
+            << u"2*7%4"_s << u"2 7 * 4 % "_s << 2.0 << QString();
+        QTest::newRow("product after remainder")
+            << u"7%4*2"_s << u"7 4 % 2 * "_s << 6.0 << QString();
+        QTest::newRow("product after quotient")
+            << u"8/4*2"_s << u"8 4 / 2 * "_s << 4.0 << QString();
 
         // Case and constants.
         QTest::newRow("SIN(0)") << u"SIN(0)"_s << u"0 sin "_s << 0.0 << QString();
@@ -220,6 +320,9 @@
         // A function takes one factor, so "sin 2*3" is sin(2)·3 and not sin(6).
         QTest::newRow("function takes one factor")
             << u"sin 2*3"_s << u"2 sin 3 * "_s << std::sin(2.0) * 3 << QString();
+        // The sign goes with the function: (-cos 0)·3 = -3, while -cos(0·3) would be -1.
+        QTest::newRow("negated function takes one factor")
+            << u"-cos 0*3"_s << u"0 -cos 3 * "_s << -3.0 << QString();
 
         // Signs: one per factor; a negated group comes out negated.
         QTest::newRow("-(2+3)") << u"-(2+3)"_s << u"2 3 + -1 * "_s << -5.0 << QString();
@@ -331,6 +434,32 @@
         QCOMPARE(result, value);
         // Each row expects either no message or exactly one.
         QCOMPARE(messages.list, message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // Expected: a generated expression gives the postfix text and the value it was built with, and
+    // the same postfix text without its last ")" characters or with one more word after it.
+    void generatedExpressions() {
+        // The fixed seed makes every run generate the same expressions.
+        QRandomGenerator rng(20261208);
+        Messages messages;
+        CExpressionEvaluator evaluator(messages.sink());
+        for (int i = 0; i < 5000; ++i) {
+            const Sample sample = randomExpression(rng, 2);
+            evaluator.SetExpression(sample.text);
+            const QString report = sample.text + u" gives "_s + evaluator.Postfix() +
+                                   u"and not "_s + sample.postfix;
+            QVERIFY2(evaluator.Postfix() == sample.postfix, qPrintable(report));
+            QVERIFY2(qFuzzyIsNull(evaluator.Evaluate() - sample.value), qPrintable(report));
+
+            QString unclosed = sample.text;
+            while (unclosed.endsWith(u')')) unclosed.chop(1);
+            evaluator.SetExpression(unclosed);
+            QVERIFY2(evaluator.Postfix() == sample.postfix, qPrintable(unclosed));
+
+            evaluator.SetExpression(sample.text + u" 7"_s);
+            QVERIFY2(evaluator.Postfix() == sample.postfix, qPrintable(evaluator.Expression()));
+        }
+        QVERIFY(messages.list.isEmpty());
     }
 
     // State: an evaluation failed. Action: a new expression. Expected: its own value, no message.
